ed2k file links cannot be read today. An ordinary one is answered as unreadable, and one whose file name is all digits comes back with the wrong name, size and hash. Magnet links have gaps too: a link is refused when its scheme, its parameter names or its urn:btih: prefix are in capitals, when another kind of topic comes before the btih one, or when its topics are numbered (xt.1, xt.2). Such links should list their content like any other. An ed2k hash in capitals should give the same key as in lower case, and ed2k links without a 32-digit hex hash must not share a key.

I start with the ed2k branch of readLink, because it is wrong for ordinary input. It checks that the link begins with "ed2k://|file|" and then splits the link at each bar, starting at position 7. The text "ed2k://" is seven characters long, so position 7 is the first bar itself. The first part is therefore empty, the second is the word "file", and the file name only arrives as the third.

The checks after the split assume a different layout. They treat parts[1] as the name, parts[2] as the size and parts[3] as the hash, which is one place too early for each of them. Take a link with the name film.mkv, the size 734003200 and a 32-digit hash. The present code looks for digits in parts[2], finds "film.mkv" there and returns std::nullopt.

An all-digit name is worse, because it passes the check. With the name 2024 and the size 1000, parts[1] is "file", parts[2] is "2024" and parts[3] is "1000". The result is a file called "file" of 2024 bytes under the hash "1000". Every value is wrong, yet the link counts as readable.

Starting the split at position 8 would not be enough, since "file" would still be the first part and the name the second; the indexes would then be right only because of an offset nobody can see. I prefer to remove the whole prefix first and split what remains. The parts are then name, size and hash at 0, 1 and 2, and no hand-counted position is left in the code. For the two examples this gives film.mkv with 734003200 bytes, and 2024 with 1000 bytes.

The minimum number of parts drops from four to three along with the indexes. A link that ends right after its hash, without the closing bar and slash, still has its three parts and is accepted. One that ends after the size has only two and is refused. The limit of fifteen digits on the size stays, and it keeps std::stoll from throwing on a number that is too large.

The ed2k hash needs a decision now that the right field reaches it. The present line uses the field as it stands and falls back to sha1Hex(link) only when it is empty. If the hash is left out and the closing slash follows the size directly, the hash field would be "/", and every link of that form would get the same key. The hash is the key under which the reply is stored, so two such links would replace each other. I accept the field only when it is 32 hex digits, and otherwise derive the key from the link text.

A proper ed2k hash also goes to lower case. The magnet branch already does this, and its comment gives the reason: the same link written in capitals should lead to the same key. No ordinary ed2k link gets through at present, so I do not expect anything to rely on the upper-case form.

That same comment shows the first magnet gap. It promises that a magnet link written in capitals behaves like the lower-case one, but only the hash itself is lowered. The scheme is compared as written, and so are the parameter key in queryValue and the "urn:btih:" prefix. A link that is entirely in capitals therefore fails at the first test and never reaches the line that lowers its hash.

The second gap is that queryValue returns the first pair with the key. A magnet link may name the same content by more than one kind of hash, for instance an xt starting with urn:btmh: followed by one starting with urn:btih:. The present code looks at the first one only, sees that the prefix does not match and gives up, although the next topic is exactly what it needs. Numbered keys such as xt.1 fail as well, because the key is compared in full.

I considered searching the link text for "urn:btih:" directly. That would find the hash in both cases, but it could also match inside a display name, and it would miss a topic whose colons are percent-encoded. Returning all decoded values of a key keeps the splitting and decoding that are already there, and the caller picks the topic it can use. So queryValue becomes queryValues, which ignores the case of the key and anything from a dot onwards.

Choosing the topic moves into a small function of its own. It goes through the xt values, passes over those without the btih prefix and those whose hash has the wrong form, and returns the first usable hash in lower case. The accepted forms stay the same: 40 hex digits, or 32 letters and digits. For a link with a btmh topic, then a btih topic with 40 hex digits, and the name Film, the present result is std::nullopt. The new result lists Film.mkv, Film.srt and readme.txt under the btih hash.

Links that are read correctly today must keep their results. For a lower-case magnet link with a single topic, the hash is the same text as before, so the key and the sizes made up from it do not move. The name still comes from the first dn value, and an absent or empty one still falls back to "magnet-" and the first eight characters of the hash. The original link is not rewritten anywhere in these functions; only the values taken from it are put in lower case.

The comparison without regard to case needs some care with short input. The helper takes as many characters as the prefix has, lowers them and compares. A text shorter than the prefix gives a shorter string, which cannot be equal, so no separate length test is needed. tolower and isxdigit receive unsigned char, as they do in the existing lambdas, because file names may hold bytes above 127. The file tests I know of around cloud tasks create theirs through seedCloudTask, which takes link and hash as given and does not read the link.

A test should pin down the ed2k reply for an ordinary name and for an all-digit one, with name, size and hash each compared. It should also check that the same ed2k hash in capitals and in lower case gives one key, and that two links without a hash give different keys. For magnet links I would cover a fully capitalised link against its lower-case twin, a btih topic in second place, and the xt.1 form. A magnet link with only a btmh topic should still be unreadable.

@@ -2,7 +2,8 @@
 // Nothing is fetched: each refresh of a task moves it on by a quarter, and a task that reaches
 // 100 % finishes by creating its file (or a folder with its files) in the target folder. A link
 // whose text contains "fail" fails at its first refresh, so that retrying can be tried; a retried
-// task then runs normally.
+// task then runs normally. Three kinds of links can be read: magnet links with a btih hash, ed2k
+// file links, and http, https or ftp links.
 #include "dev_files.h"
 #include "dev_state.h"
 #include "dev_tasks.h"
@@ -253,6 +254,29 @@
 
 // ---- links ---------------------------------------------------------------------------------
 
+std::string lowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The text after prefix, or none when s starts with something else. The case of s is ignored,
+// since a scheme or a urn means the same in capitals; prefix itself has to be in lower case.
+std::optional<std::string> afterPrefix(const std::string &s, const std::string &prefix)
+{
+    // A text shorter than the prefix gives a shorter piece here, which cannot be equal to it.
+    if (lowerCase(s.substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// Whether s consists of exactly this many hex digits, in either case.
+bool isHex(const std::string &s, std::size_t digits)
+{
+    return s.size() == digits
+        && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 std::string percentDecode(const std::string &s)
 {
     std::string out;
@@ -287,11 +311,13 @@
     return name.substr(0, 200);
 }
 
-// Returns the decoded value of the first pair with this key: from "?xt=abc&dn=My%20File" the key
-// "dn" gives "My File". A missing key and an empty value both give an empty string. The pair is
-// split before decoding, so an encoded "&" or "=" stays part of the value.
-std::string queryValue(const std::string &link, const std::string &key)
-{
+// Returns the decoded values of all pairs with this key, in the order of the link: from
+// "?xt=abc&dn=My%20File" the key "dn" gives just "My File". The key is passed in lower case and
+// found in any case. A missing key gives an empty list, an empty value an empty string in it. The
+// pair is split before decoding, so an encoded "&" or "=" stays part of the value.
+std::vector<std::string> queryValues(const std::string &link, const std::string &key)
+{
+    std::vector<std::string> out;
     const auto q = link.find('?');
     if (q == std::string::npos)
         return {};
@@ -300,13 +326,15 @@
         const auto amp = link.find('&', pos);
         const std::string pair = link.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         const auto eq = pair.find('=');
-        if (eq != std::string::npos && pair.substr(0, eq) == key)
-            return percentDecode(pair.substr(eq + 1));
+        // A link with several values for one key may number them, as in "xt.1" and "xt.2". What
+        // follows the dot is not compared.
+        if (eq != std::string::npos && lowerCase(pair.substr(0, std::min(eq, pair.find('.')))) == key)
+            out.push_back(percentDecode(pair.substr(eq + 1)));
         if (amp == std::string::npos)
             break;
         pos = amp + 1;
     }
-    return {};
+    return out;
 }
 
 // Size made up from the link, so the same link always lists the same content.
@@ -316,6 +344,26 @@
     // size between min and min + span - 1: a min of 1 MiB with a span of 100 MiB stays just under
     // 101 MiB.
     return min + std::int64_t(std::stoull(sha1Hex(seed).substr(0, 12), nullptr, 16) % std::uint64_t(span));
+}
+
+// The btih hash of a magnet link, or an empty string when the link has none that can be used. A
+// link can name its content by several topics, so one with another kind of hash, or with a hash of
+// the wrong form, is passed over.
+std::string infoHash(const std::string &link)
+{
+    for (const std::string &topic : queryValues(link, "xt")) {
+        const auto text = afterPrefix(topic, "urn:btih:");
+        if (!text)
+            continue;
+        // The hash is put in lower case, so the same magnet link written in capitals leads to the
+        // same key and the same made-up sizes.
+        const std::string hash = lowerCase(*text);
+        const bool base32 = hash.size() == 32
+            && std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (base32 || isHex(hash, 40))
+            return hash;
+    }
+    return {};
 }
 
 // The content of a link as a CloudDownloadFileInfo, or none when the link cannot be read.
@@ -334,23 +382,15 @@
             total += i["fsize"].get<std::int64_t>();
         return Json{{"fname", name}, {"fsize", total}, {"items", std::move(items)}, {"hash", hash}, {"multi", multi}};
     };
-    if (link.rfind("magnet:?", 0) == 0) {
-        std::string xt = queryValue(link, "xt");
-        const std::string prefix = "urn:btih:";
-        if (xt.rfind(prefix, 0) != 0)
+    if (afterPrefix(link, "magnet:?")) {
+        const std::string hash = infoHash(link);
+        if (hash.empty())
             return std::nullopt;
-        // The hash is put in lower case, so the same magnet link written in capitals leads to the
-        // same key and the same made-up sizes.
-        std::string hash = xt.substr(prefix.size());
-        std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        const bool hex = hash.size() == 40
-            && std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isxdigit(c); });
-        const bool base32 =
-            hash.size() == 32 && std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isalnum(c); });
-        if (!hex && !base32)
-            return std::nullopt;
-        // Without a usable "dn" the name comes from the first eight characters of the hash.
-        const std::string name = safeName(queryValue(link, "dn"), "magnet-" + hash.substr(0, 8));
+        // The first "dn" counts. Without a usable one the name comes from the first eight
+        // characters of the hash.
+        const auto names = queryValues(link, "dn");
+        const std::string name =
+            safeName(names.empty() ? std::string() : names.front(), "magnet-" + hash.substr(0, 8));
         // The video gets from 300 MiB to just under 1324 MiB and the subtitle file from 20 KiB to
         // just under 100 KiB. The added "s" gives the subtitle a seed of its own, so the two sizes
         // do not come from the same digest.
@@ -359,25 +399,29 @@
                                   item("readme.txt", 1024, 2)});
         return Json{{"code", 0}, {"message", "success"}, {"body", body(name, std::move(items), hash, true)}};
     }
-    if (link.rfind("ed2k://|file|", 0) == 0) {
-        // ed2k://|file|name|size|hash|/
+    if (const auto fields = afterPrefix(link, "ed2k://|file|")) {
+        // The fields are name|size|hash|/, so the name is part 0, the size part 1 and the hash
+        // part 2.
         std::vector<std::string> parts;
-        std::size_t pos = 7;
-        while (pos <= link.size()) {
-            const auto bar = link.find('|', pos);
-            parts.push_back(link.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
+        std::size_t pos = 0;
+        while (pos <= fields->size()) {
+            const auto bar = fields->find('|', pos);
+            parts.push_back(fields->substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
             if (bar == std::string::npos)
                 break;
             pos = bar + 1;
         }
-        if (parts.size() < 4 || parts[1].empty() || parts[2].empty() || parts[2].size() > 15
-            || !std::all_of(parts[2].begin(), parts[2].end(), [](unsigned char c) { return std::isdigit(c); }))
+        // A size of at most fifteen digits always fits the result of std::stoll.
+        if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[1].size() > 15
+            || !std::all_of(parts[1].begin(), parts[1].end(), [](unsigned char c) { return std::isdigit(c); }))
             return std::nullopt;
-        const std::string name = safeName(percentDecode(parts[1]), "ed2k-file");
-        const std::string hash = parts[3].empty() ? sha1Hex(link) : parts[3];
+        const std::string name = safeName(percentDecode(parts[0]), "ed2k-file");
+        // Without a proper hash the key is made from the whole link, so that two such links do not
+        // share one.
+        const std::string hash = isHex(parts[2], 32) ? lowerCase(parts[2]) : sha1Hex(link);
         return Json{{"code", 0},
                     {"message", "success"},
-                    {"body", body(name, Json::array({item(name, std::stoll(parts[2]), 0)}), hash, false)}};
+                    {"body", body(name, Json::array({item(name, std::stoll(parts[1]), 0)}), hash, false)}};
     }
     for (const char *scheme : {"http://", "https://", "ftp://"}) {
         if (link.rfind(scheme, 0) != 0)
